Two decisions in the command-line reader of vindral-enrol are harder to follow than they need to be. The message for an option that getopt_long rejects is picked by a conditional expression nested in another one, in the middle of the option loop. The rules on which words fit together mix the errands: the cases for help, version, renew and show come first as exceptions, and the rules for enrolling follow as whatever is left. Make it plain which message belongs to which mistake, and which rules belong to which errand. Messages, exit status and accepted command lines stay as they are.

The option loop in read_options handles '?' and ':' from getopt_long by finding the word and passing one long expression to refuse. That expression is a conditional operator whose second branch is another conditional operator, and its inner condition is itself joined by an or. Three different messages come out of it, and a reader has to work out the precedence to see which condition leads to which. The comment above it explains both how the word is found and why some words are not quoted, although these are separate concerns.

The function check has a similar problem on a larger scale. It first returns for errand::help and errand::version, then treats everything that is not errand::enrol as renew or show, with a nested condition and another return. Only after that do the rules for an enrolment begin, starting with --force. Nothing in the code names the renew and show case; only the comment and the message text do. If errand ever gains a value, that value silently falls under the rule for renew and show.

For the rejected options I want a small function, refuse_option, that takes the value getopt_long returned and the word, and tests one mistake after another. A missing value comes first, then a word that seems to hold a token, and then the general message. Each test ends in a call to refuse, which is [[noreturn]], so plain if statements are enough and no else is needed. refuse_option can be [[noreturn]] too, which tells the compiler as well as the reader that the loop does not go on to take after a rejected word.

The comment splits along the same line. The part about optind stays in the loop, because the loop is where argv[optind - 1] is read. The part about tokens and the limit of 100 characters moves next to the tests it explains. It then stands after the ':' branch, which is more accurate than today, since the message for a missing value prints the word without cutting it.

For check I prefer a switch over o.does to more early returns. All five errands are listed: help and version together, renew and show together, and enrol alone, which calls check_enrol. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at this switch when errand grows. The rules for an enrolment keep their order and their text in check_enrol, and only the beginning of the present function turns into the switch.

I also considered a table of rules, each with its errands, a condition and a message. That would put every rule in one form, but the rules for an enrolment depend on their order, and the choice between a token and an authority is naturally an if with an else. A table would need more machinery than the handful of conditions justifies. Leaving check in one piece and only reordering it would keep the mixture that makes it hard to read.

Take an unknown option --bogus. Today getopt_long returns '?', the outer condition is false, the word neither starts with ve_ nor contains =ve_, and the result is: there is no option "--bogus", or it takes no value. With refuse_option the first two tests fail and the last call builds the same text. For --conf as the last word, without its value, ':' comes back and both forms say: --conf needs a value. A word such as --x=ve_abc still gets only: there is no such option.

For check, take --renew together with an address. Now o.does is errand::renew, the first condition is false, the second is true, and the address that is not empty leads to the refusal that --renew and --show take no address and no token. In the switch the same errand reaches the same condition on o.url and the same text. With --help and the same address both forms return without looking at o.url. With --force and no errand option, check_enrol is reached and refuses first with: --force goes with --renew.

One detail has to survive exactly: the condition for renew and show looks at o.url and not at o.token. I keep it as it is, and I word the comment after the address rather than after any free word, because that is what the condition tests. The null check on argv[optind - 1] also stays in the loop, so refuse_option always receives a valid string_view.

Callers are not affected, because main and the tests call read_options, whose signature and result do not change, and the new functions stay in the unnamed namespace. The existing tests should therefore pass unchanged. A test that pins this down should compare the status and the full text for a missing value, an unknown option and a word with =ve_ in it. It should also try an address with each of --renew, --show, --help and --version, where the first two are refused and the last two pass.

@@ -18,6 +18,19 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw failure{status_usage, why};
+}
+
+/* For a word that getopt_long answers with '?' or ':'. */
+[[noreturn]] void refuse_option(int which, std::string_view word) {
+    if (which == ':') {
+        refuse(printable(word) + " needs a value");
+    }
+    // A word that seems to hold a token is not quoted, so the token never reaches the error
+    // output; other words are cut to 100 characters.
+    if (word.starts_with("ve_") || word.find("=ve_") != word.npos) {
+        refuse("there is no such option");
+    }
+    refuse("there is no option \"" + printable(word.substr(0, 100)) + "\", or it takes no value");
 }
 
 /* "90s", "10m", "1h". */
@@ -136,19 +149,8 @@
     }
 }
 
-/* Whether the words fit together. */
-void check(const options& o) {
-    // help and version need nothing else and pass whatever came with them.
-    if (o.does == errand::help || o.does == errand::version) {
-        return;
-    }
-    // renew and show take address and token from the configuration, so any free word is refused.
-    if (o.does != errand::enrol) {
-        if (!o.url.empty()) {
-            refuse("--renew and --show take no address and no token: vindral.conf has them");
-        }
-        return;
-    }
+/* Whether the words of an enrolment fit together. */
+void check_enrol(const options& o) {
     if (o.force) {
         refuse("--force goes with --renew");
     }
@@ -168,6 +170,26 @@
     } else if (o.authority.empty() == o.ca.empty()) {
         refuse("without a token this host has to know whom to trust: --authority SHA256:..., as "
                "\"vindral-collector authority\" prints it, or --ca FILE, a copy of its ca.pem");
+    }
+}
+
+/* Whether the words fit together; each errand has its own rules. */
+void check(const options& o) {
+    switch (o.does) {
+    case errand::help:
+    case errand::version:
+        // These need nothing else and pass whatever came with them.
+        break;
+    case errand::renew:
+    case errand::show:
+        // These take address and token from the configuration, so an address is refused.
+        if (!o.url.empty()) {
+            refuse("--renew and --show take no address and no token: vindral.conf has them");
+        }
+        break;
+    case errand::enrol:
+        check_enrol(o);
+        break;
     }
 }
 
@@ -182,15 +204,9 @@
     int which;
     while ((which = getopt_long(argc, argv, ":", rows, nullptr)) != -1) {
         if (which == '?' || which == ':') {
-            // optind has already moved past the offending word, so that word is at optind - 1. A
-            // word that seems to hold a token is not quoted, so the token never reaches the error
-            // output; other words are cut to 100 characters.
+            // optind has already moved past the offending word, so that word is at optind - 1.
             const std::string_view word = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
-            refuse(which == ':' ? printable(word) + " needs a value"
-                   : word.starts_with("ve_") || word.find("=ve_") != word.npos
-                       ? "there is no such option"
-                       : "there is no option \"" + printable(word.substr(0, 100)) +
-                             "\", or it takes no value");
+            refuse_option(which, word);
         }
         take(which, optarg, out);
     }
